The range errors raised by TImage32 are hard to use when they turn up in a log. Asking for a row outside the picture reports a pixel at x = 0, although no pixel was requested. A bad pixel access gives the coordinates and the size, but leaves the reader to work out which coordinate is wrong. A negative picture size is printed without saying what is wrong with it.

Row errors should speak of a row, out-of-range messages should state which coordinate is wrong and what it may be, and size errors should name the negative side. When these errors are thrown, and their type, must stay the same.

The text of these errors matters because of how RangeError is treated. It is one of the run-time check errors, for which the application abandons the current event silently and logs it. The user sees no error box, so the logged message is probably the main clue to what went wrong. It should therefore describe the call that failed and state the reason.

Both Row overloads fail that standard today. They check only y, but on failure they call ThrowOutside with a literal 0 for x, and that function knows one wording, which is about a pixel. On a 10 x 8 picture, Row(12) gives "pixel (0, 12) outside a picture of 10 x 8". Someone reading that would look for a Pixel or SetPixel call at column 0, and there was none. It gets worse with an empty picture: Row(0) gives "pixel (0, 0) outside a picture of 0 x 0". The sheet code of wheelsmith does ask for Row(0) of an image, so index 0 is a realistic argument.

The pixel wording itself is correct but incomplete. A request for (10, 3) on the same 10 x 8 picture gives "pixel (10, 3) outside a picture of 10 x 8". The mistake is the usual one of using the width as an index, yet 10 also appears as a valid-looking size in the message. I want the text to end with ": x must be 0 to 9", so that the wrong coordinate and its last accepted value are both there. If y is wrong as well, its range follows after a comma. A coordinate that is fine is not explained.

An axis of length 0 needs its own wording, because the general formula would produce "0 to -1". For that case the message says "no y is valid", or the same for x. Row(0) on a 0 x 0 picture then reads "row 0 outside a picture of 0 x 0: no y is valid". A picture that is 0 wide and 5 high still has five row indices as far as Row is concerned, since its check looks at the height alone. Row(7) there correctly says that y must be 0 to 4.

SetSize has a similar gap. SetSize(-4, 20) throws "picture size -4 x 20", which states a size and no complaint. I add the reason, so it becomes "picture size -4 x 20: width is negative". There is a matching form for the height and one for both sides. The check stays ahead of the buffer allocation, so a refused size still leaves the picture as it was.

I considered keeping one throwing function and passing a flag or a special x value for rows. That would mix two messages in one body and make the call in Row harder to read, so a separate ThrowRowOutside is clearer. ThrowOutside keeps its name and parameters, so whatever calls it for single pixels, probably Pixel and SetPixel, needs no change. The size text and the accepted range are each built in one small function, which keeps the wording identical across the messages.

The conditions that decide whether to throw are unchanged, and so is the exception type. The additional string work happens only once an access has already failed, so loops that set every pixel pay nothing for it. The existing beginnings of the pixel and size messages also stay, which helps anyone who searches logs for them. Only the row message starts differently, and that is the purpose. Whether a test compares the complete text of one of these messages still has to be checked.

A test should pin down the texts at the boundaries. For a 10 x 8 picture I would check Row(8), Row(-1), a pixel with only x wrong, one with only y wrong and one with both wrong. Row(0) on an empty picture covers the zero-length wording, and it should be tried through a const reference too, because the two overloads have separate checks. For SetSize, three calls cover a negative width, a negative height and both, and the picture should keep its old size after each.

@@ -1,6 +1,7 @@
 /*
  * Holds a picture as 4 bytes per pixel in one buffer, row after row. Pixel and row accessors check
- * their coordinates and throw RangeError, while FillRect and CopyRect clip to the picture and
+ * their coordinates and throw a RangeError whose text names the wrong coordinate and the values it
+ * may have, while FillRect and CopyRect clip to the picture and
  * never throw. ResizeBicubic builds Catmull-Rom weights per axis with MakeTaps, filters every
  * source row horizontally into a float buffer, then filters that buffer vertically and rounds into
  * bytes.
@@ -16,10 +17,35 @@
 
 namespace {
 
+// A picture size as the messages below write it, for example "640 x 480".
+std::string SizeText(int w, int h)
+{
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// The values one coordinate may have. Example: "y" and 480 give "y must be 0 to 479"; an axis of
+// length 0 accepts no value at all, and the text says so.
+std::string AcceptedText(const char* axis, int length)
+{
+    if (length == 0) return std::string("no ") + axis + " is valid";
+    return std::string(axis) + " must be 0 to " + std::to_string(length - 1);
+}
+
 [[noreturn]] void ThrowOutside(int x, int y, int w, int h)
 {
+    // Explains only the coordinates that are wrong; when both are, x comes first.
+    std::string wrong;
+    if (x < 0 || x >= w) wrong = AcceptedText("x", w);
+    if (y < 0 || y >= h) wrong += (wrong.empty() ? "" : ", ") + AcceptedText("y", h);
     throw RangeError("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") outside a picture of " +
-                     std::to_string(w) + " x " + std::to_string(h));
+                     SizeText(w, h) + ": " + wrong);
+}
+
+// For whole-row access, where no x was asked for.
+[[noreturn]] void ThrowRowOutside(int y, int w, int h)
+{
+    throw RangeError("row " + std::to_string(y) + " outside a picture of " + SizeText(w, h) + ": " +
+                     AcceptedText("y", h));
 }
 
 // Clips a span [a, a + n) of the source and [b, b + n) of the target to [0, srcLen) and [0, dstLen).
@@ -99,8 +125,10 @@
 
 void TImage32::SetSize(int width, int height)
 {
-    if (width < 0 || height < 0)
-        throw RangeError("picture size " + std::to_string(width) + " x " + std::to_string(height));
+    if (width < 0 || height < 0) {
+        const char* side = width >= 0 ? "height is" : height >= 0 ? "width is" : "width and height are";
+        throw RangeError("picture size " + SizeText(width, height) + ": " + side + " negative");
+    }
     // The new zeroed buffer is built before anything changes, so a failed allocation leaves the
     // picture as it was; the old pixels are always discarded.
     std::vector<uint8_t> fresh(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
@@ -111,13 +139,13 @@
 
 uint8_t* TImage32::Row(int y)
 {
-    if (y < 0 || y >= height_) ThrowOutside(0, y, width_, height_);
+    if (y < 0 || y >= height_) ThrowRowOutside(y, width_, height_);
     return pixels_.data() + static_cast<size_t>(y) * RowBytes();
 }
 
 const uint8_t* TImage32::Row(int y) const
 {
-    if (y < 0 || y >= height_) ThrowOutside(0, y, width_, height_);
+    if (y < 0 || y >= height_) ThrowRowOutside(y, width_, height_);
     return pixels_.data() + static_cast<size_t>(y) * RowBytes();
 }
 
